A shipped schema that imports or includes another schema by its http or https address cannot be used today. Nothing is fetched over the network, and a copy of the imported file lying beside the schema is not considered. Such imports should be read from the file of the same name in the schema's own folder, still without any network access. If the schema cannot be read and such an import was not found, the errors should say which one is missing. Errors found in an imported schema file should name that file, because their line numbers otherwise mislead.

The process-wide entity loader is set in initialise to xmlNoNetExternalEntityLoader, and that is the whole policy today: files are opened and network addresses are refused. This is right for safety, but it also decides what happens when one schema pulls in another. An xs:import or xs:include whose schemaLocation is a relative file name resolves beside the schema and loads. One whose schemaLocation is an http or https address gets nothing, even if a file of that name lies in the same folder.

Public authorities often publish schemas with absolute addresses in their imports, so this case is realistic for the files this program checks against. The program finds a schema by the last part of its namespace URI: frame.cpp calls shippedSchema with doc.schemaUri(). Someone who puts the main schema and its common types into the schema folder can reasonably expect the check to work. Instead, xmlSchemaParse cannot resolve the types from the refused import, returns null, and the document is reported with a schema that cannot be read.

The rule I want is the one shippedSchema already uses for the main schema: take the last part of the address and look for a file of that name in a folder. For imports, the folder is the one the main schema lies in. I take it from xsdPath and not from schemaFolder(), because checkAgainstSchema accepts any path, and a schema from another folder should find its companions beside itself. For a path that comes from shippedSchema, the two folders are the same.

There are other ways to do this. Rewriting the schemaLocation attributes before parsing would mean loading each schema file as a document, walking it and handing libxml2 a changed tree, with nested imports handled again by hand. An XML catalogue would work, but it would have to be written and kept in step with the folder, and it is one more global setting. The entity loader is the point through which libxml2 already asks for these files, so answering there covers nested imports as well, with little code.

The difficulty is that the loader is global and takes no user data, while the folder belongs to a single call. Checks may run on several threads at once, so a plain static would mix them up. I therefore use a thread_local pointer, currentImports, which readSchema sets just before xmlSchemaParse and clears just after it. The parse is synchronous, so the loader runs on the same thread as the call. Outside a schema parse the pointer is null, and loadEntity passes its arguments straight to xmlNoNetExternalEntityLoader, so other users of libxml2 in the program keep the behaviour they have now.

Inside a schema parse, loadEntity looks only at locations whose scheme is http or https. A local path, including the main schema itself, goes to the no-network loader unchanged. For a web address it takes QUrl::fileName(), which leaves out any query, and asks fileIn for that file. If the file exists, its local path goes to the no-network loader in place of the address. The input then carries a local file name, so a relative import inside that file should resolve in the same folder.

If there is no such file, I still call xmlNoNetExternalEntityLoader with the address. It refuses the network, but it may consult the system's XML catalogue, and a location that works that way today should keep working. Only when that call also returns null do I record the import as missing. The contains check keeps one address from being listed twice when two schemas ask for it.

Take a schema /s/Main.xsd that imports a web address ending in Common.xsd and uses a type from it, with /s/Common.xsd present. Under the present lines the loader refuses the address, the type stays unresolved, and out.errors begins with "sheme /s/Main.xsd ni mogoče prebrati", whatever the document contains. Under the new lines loadEntity opens /s/Common.xsd, the type resolves, and the result depends on the document.

Now take the same schema with /s/Common.xsd absent. The first entry stays as it is today. The second now says that the imported schema at that address is not in the folder /s, and the messages from libxml2 follow. Today only those messages follow, and they probably talk about an unresolved type or a skipped import, which does not plainly tell the user which file to add.

The missing imports and the collected errors share the limit that the collected ones have now. With maxErrors at 10, three missing imports and ten collected errors give the opening entry, the three imports and the first seven collected errors. I put the missing imports first because they are usually the cause of what follows. If the schema parses in spite of a missing import, I leave the outcome alone: whatever libxml2 collected during the parse still goes into the result as before, and the missing list is not used.

Once several files take part in a parse, the line number alone is ambiguous. The collector writes "vrstica 12: T" for an error with text T on line 12, whichever file that line is in, and a reader will look in the main schema. That already happens with relative imports. Under the new lines an error that libxml2 places in Common.xsd becomes "vrstica 12: T (Common.xsd)", while an error in Main.xsd stays "vrstica 12: T". The name goes at the end so that entries still begin with "vrstica".

Document errors must not get this suffix, since they concern the document held in memory. The collector is shared by both phases, so it needs to know which one it is in. Its schemaName is set during the schema parse and cleared afterwards, and an empty schemaName turns the suffix off. If libxml2 gives no file for an error, the entry is also written as it is today.

One edge remains in libxml2's hands. If one file is imported by web address in one place and by relative name in another, libxml2 sees two locations for it and may add a remark about a skipped import. Such a remark would land in the same collector and count as an error, as remarks from the schema parse do now. I leave that alone, because deciding which schema remarks are harmless is a separate question.

A test should write two small schemas into a temporary folder, with the first importing the second by a web address and using a type from it. It should check that a matching document is ok and that a wrong one gives an entry without a file name. With the second file removed, the errors should contain its address. With a faulty second file, an entry should end in that file's name in brackets. The last case still has to be checked against the libxml2 version in use, because the file attached to an error comes from the library. The lookup in shippedSchema keeps its conditions and only shares fileIn, so an address without a matching file still gives an empty text.

@@ -3,7 +3,8 @@
  * .xsd from a namespace URI. The path shippedSchema builds inside schemaFolder is what
  * checkAgainstSchema expects; an empty path comes back from it as an unreadable schema. The schema
  * parse and the validation report into one collector. The folder override is shared between
- * threads and is read and written under a mutex.
+ * threads and is read and written under a mutex. What a schema imports or includes by a web address
+ * is read from the file of the same name beside that schema.
  */
 #include "platform/xml/schema.h"
 
@@ -25,6 +26,7 @@
 struct Collected {
     QStringList errors;
     int max = 10;
+    QString schemaName; // set while a schema is parsed, empty while a document is validated
 };
 
 // Once the limit is reached further errors are dropped, so the first ones stay, while the
@@ -35,11 +37,59 @@
     if (!error || c->errors.size() >= c->max)
         return;
     const QString text = QString::fromUtf8(error->message ? error->message : "").trimmed();
-    c->errors.append(QStringLiteral("vrstica %1: %2").arg(error->line).arg(text));
+    QString entry = QStringLiteral("vrstica %1: %2").arg(error->line).arg(text);
+    // The line of an error in an imported schema is counted in that file, so the file is named. An
+    // error in the schema itself stays without a name.
+    if (!c->schemaName.isEmpty() && error->file) {
+        const QString name = QUrl(QString::fromUtf8(error->file)).fileName();
+        if (!name.isEmpty() && name != c->schemaName)
+            entry += QStringLiteral(" (%1)").arg(name);
+    }
+    c->errors.append(entry);
 }
 
 // libxml2 2.9 passes a non-const pointer.
 void collectHandler(void *data, xmlErrorPtr error) { collect(data, error); }
+
+// The path of the file `name` in `folder`, or an empty text when there is no such file.
+QString fileIn(const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+struct Imports {
+    QString folder;      // the folder of the schema being parsed
+    QStringList missing; // an error text for each web address that led to no file
+};
+
+// The entity loader of libxml2 takes no user data. This is set only while a schema is parsed on
+// the thread, and null otherwise.
+thread_local Imports *currentImports = nullptr;
+
+// Authorities publish schemas that import one another by web address. During a schema parse such an
+// address stands for the file of the same name beside the schema; all else is left to libxml2.
+xmlParserInputPtr loadEntity(const char *location, const char *id, xmlParserCtxtPtr ctxt)
+{
+    const QUrl url = currentImports && location ? QUrl(QString::fromUtf8(location)) : QUrl();
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!web)
+        return xmlNoNetExternalEntityLoader(location, id, ctxt);
+
+    const QString path = fileIn(currentImports->folder, url.fileName());
+    if (!path.isEmpty())
+        return xmlNoNetExternalEntityLoader(QFile::encodeName(path).constData(), id, ctxt);
+
+    // An XML catalogue of the system may still lead from the address to a local file.
+    xmlParserInputPtr input = xmlNoNetExternalEntityLoader(location, id, ctxt);
+    if (!input) {
+        const QString text = QStringLiteral("uvožene sheme %1 ni v mapi %2")
+                                 .arg(url.toString(), currentImports->folder);
+        if (!currentImports->missing.contains(text))
+            currentImports->missing.append(text);
+    }
+    return input;
+}
 
 void initialise()
 {
@@ -49,9 +99,31 @@
     static std::once_flag once;
     std::call_once(once, [] {
         xmlInitParser();
-        // Schemas and documents are read from files only, never over the network.
-        xmlSetExternalEntityLoader(xmlNoNetExternalEntityLoader);
+        // Schemas and documents are read from files only, never over the network: loadEntity opens
+        // everything through the no-network loader of libxml2.
+        xmlSetExternalEntityLoader(loadEntity);
     });
+}
+
+// Null when the schema cannot be parsed; the reasons are then in `c` and `imports`.
+xmlSchemaPtr readSchema(const QString &xsdPath, Collected &c, Imports &imports)
+{
+    const QByteArray schemaFile = QFile::encodeName(xsdPath);
+    xmlSchemaParserCtxtPtr pctx = xmlSchemaNewParserCtxt(schemaFile.constData());
+    if (!pctx)
+        return nullptr;
+    xmlSchemaSetParserStructuredErrors(pctx, collectHandler, &c);
+
+    const QFileInfo info(xsdPath);
+    imports.folder = info.absolutePath();
+    c.schemaName = info.fileName();
+    currentImports = &imports;
+    xmlSchemaPtr schema = xmlSchemaParse(pctx);
+    currentImports = nullptr;
+    c.schemaName.clear();
+
+    xmlSchemaFreeParserCtxt(pctx);
+    return schema;
 }
 
 QMutex folderMutex;
@@ -71,17 +143,12 @@
         out.errors.append(QStringLiteral("sheme %1 ni mogoče prebrati").arg(xsdPath));
         return out;
     }
-    const QByteArray schemaFile = QFile::encodeName(xsdPath);
-    xmlSchemaParserCtxtPtr pctx = xmlSchemaNewParserCtxt(schemaFile.constData());
-    xmlSchemaPtr schema = nullptr;
-    if (pctx) {
-        xmlSchemaSetParserStructuredErrors(pctx, collectHandler, &c);
-        schema = xmlSchemaParse(pctx);
-        xmlSchemaFreeParserCtxt(pctx);
-    }
+    Imports imports;
+    xmlSchemaPtr schema = readSchema(xsdPath, c, imports);
     if (!schema) {
         out.errors.append(QStringLiteral("sheme %1 ni mogoče prebrati").arg(xsdPath));
-        out.errors.append(c.errors);
+        // The missing imports come first, as they are usually the cause of the other errors.
+        out.errors.append((imports.missing + c.errors).mid(0, c.max));
         return out;
     }
 
@@ -140,8 +207,7 @@
     const QString folder = schemaFolder();
     if (folder.isEmpty())
         return {};
-    const QString path = QDir(folder).filePath(name);
-    return QFileInfo(path).isFile() ? path : QString();
+    return fileIn(folder, name);
 }
 
 } // namespace mz::xml
